The Print dialog lets the user ask for several copies, but File > Print and the printing of a plot send a single page whatever number is entered. Make the number of copies count: the job should contain the page once per copy asked for, for the drawn page, the plot and the bitmap styles alike. Each copy should look the same, and a cancelled or failed copy should drop the whole job, as a failed page does today. Where the Printing dialog is up and more than one copy is being printed, its caption should say which copy is being sent. A single copy should print as it does now.

The Print dialog is set up in `ask_printer`. It fills a `PRINTDLGA` with `PD_RETURNDC | PD_COLLATE`, puts 1 in `nCopies`, and calls `PrintDlgA`. After the dialog closes, the function hands back only `pd.hDC`. Whatever the user entered as the number of copies is in `pd.nCopies` at that point, and it goes away with the local structure.

That loss matters because of the flags. The Windows contract for `PrintDlg` is that the driver repeats the page only when `PD_USEDEVMODECOPIESANDCOLLATE` is set. Without that flag the program has to do it, and `nCopies` tells it how often. The flag is not set here, so the duty falls on this code, and neither job carries it out.

Both jobs have the same shape. `print_job` calls `StartPage` once, runs `draw`, and calls `EndDoc` if `EndPage` succeeds and `printset.abort` is 0. `print_bitmap` chains one `StartPage`, one `draw_print_bitmap` and one `EndPage` in a single condition. If the user asks for 3 copies, each of them sends one page and closes the document normally, so nothing hints that two sheets are missing.

The smallest cure would be to set `PD_USEDEVMODECOPIESANDCOLLATE` and leave the repeating to the driver. I decide against it because the dialog then disables the copies control for a driver that cannot make several copies, and those users would still be limited to one. Repeating the page here works on any printer the dialog can return a context for. It also keeps the meaning of the flags already chosen.

So `ask_printer` gets a second parameter through which it reports the count, next to the context it returns. I take at least 1 from `nCopies`, because a count of 0 would give a document without pages. When the user cancels, the function returns `nullptr` before the count is written, and both callers leave at once, so they never use it.

The repetition belongs in one helper, `print_copies`, which runs between `StartDocA` and `EndDoc` and returns whether every copy went out. Writing the loop twice would invite the two jobs to drift apart in how they treat a failure. The helper takes a drawing function that returns `bool`, since the bitmap can fail to draw while the drawing function given to `print_job` returns nothing. `print_job` therefore wraps its `draw` in a small lambda that returns true.

Equal copies need some care, because all pages share one device context. The page drawing probably changes the mapping mode, the text colour and, for one of the listings, the selected font. A font still selected from the first copy could then change text that the second copy writes before selecting its own. Bracketing each drawing with `SaveDC` and `RestoreDC` makes every copy start from the same context state, without the helper having to know what the drawing touches.

Cancelling keeps its present meaning. After each `EndPage` the helper looks at `printset.abort`, just as `print_job` does now, and returns false if it is set. `ended` then stays false and `AbortDoc` drops the job. If the user asks for 3 copies and cancels during the second, the third is never started and the document is abandoned, instead of being closed with two pages in it.

The bitmap job needs one extra step because of that shared test. It runs without the Printing dialog or the abort procedure, and until now it never looks at `printset.abort`. A cancelled earlier job can leave the flag at 1, and `print_copies` would then reject the first bitmap page although nobody cancelled it. I clear the flag just before the copies are sent. `print_job` already clears it for its own reasons, so both jobs enter the helper with the flag at 0.

With several copies the Printing dialog stays up longer, so it should say how far the job has come. When `copies` is above 1 and `abort_dialog` exists, the helper sets the caption to, for example, "Printing copy 2 of 3". With one copy it does not touch the caption, so a plain print shows the same dialog as before. The bitmap job has no such dialog, so `abort_dialog` should be null there and the caption step is skipped. Collation needs no handling, as each document consists of a single page repeated.

For an input of 1, the new path makes the same `StartPage`, drawing and `EndPage` calls in the same order, with the context saved and restored around the drawing. For an input of 3 it makes three such rounds inside one document and then calls `EndDoc` once. In the bitmap case each round calls `draw_print_bitmap` again, which captures a fresh frame. That costs some time per copy, but it avoids keeping the pixels between pages, and a copy whose capture fails drops the document as a failed single page does today.

The existing picture tests call `draw_print_page`, `draw_print_bitmap` and `draw_print_plot` directly on a context, and those functions keep their signatures and behaviour. The copy count comes from a modal dialog, so it is awkward to cover there. A check with a file-backed printer should pin down three things: 3 copies give three identical pages in one document for both kinds of job, cancelling during the second copy leaves no document, and a bitmap print straight after a cancelled plot print still comes out. The single-copy case deserves the same check, because it is by far the most common.

@@ -245,8 +245,9 @@
     return printset.abort ? FALSE : TRUE;
 }
 
-// The Print dialog; the printer's device context, or nullptr when cancelled.
-HDC ask_printer(HWND owner)
+// The Print dialog; the printer's device context, or nullptr when cancelled. copies receives how
+// often the job has to send its page, at least 1; it is left alone when cancelled.
+HDC ask_printer(HWND owner, int* copies)
 {
     PRINTDLGA pd{};
     pd.lStructSize = sizeof pd;
@@ -254,6 +255,8 @@
     // PD_RETURNDC makes the dialog create the context; the caller owns it and ends it with
     // DeleteDC.
     pd.Flags = PD_RETURNDC | PD_COLLATE;
+    // The number the dialog starts with. Without PD_USEDEVMODECOPIESANDCOLLATE the program has to
+    // repeat the page itself, and the dialog returns here how often.
     pd.nCopies = 1;
     if (!PrintDlgA(&pd))
         return nullptr;
@@ -263,6 +266,7 @@
         GlobalFree(pd.hDevMode);
     if (pd.hDevNames != nullptr)
         GlobalFree(pd.hDevNames);
+    *copies = std::max(1, static_cast<int>(pd.nCopies));
     return pd.hDC;
 }
 
@@ -281,11 +285,37 @@
     return bits >= 2 ? 16 : 2;
 }
 
+// Sends the page once per copy, between StartDoc and EndDoc; true when all copies went out and
+// nobody cancelled. draw returns false when it could not draw its page.
+bool print_copies(HDC dc, int copies, const std::function<bool(HDC)>& draw)
+{
+    for (int copy = 1; copy <= copies; ++copy) {
+        // A single copy leaves the Printing dialog with the caption of its template.
+        if (copies > 1 && abort_dialog != nullptr) {
+            char caption[48];
+            std::snprintf(caption, sizeof caption, "Printing copy %d of %d", copy, copies);
+            SetWindowTextA(abort_dialog, caption);
+        }
+        if (StartPage(dc) <= 0)
+            return false;
+        // The drawing may leave another mapping, font or text colour in the context. Putting the
+        // old state back lets every copy start like the first.
+        const int saved = SaveDC(dc);
+        const bool drawn = draw(dc);
+        RestoreDC(dc, saved);
+        if (!drawn || EndPage(dc) <= 0 || printset.abort)
+            return false;
+    }
+    return true;
+}
+
 // The common frame of a printed page: the Print dialog, the Printing
-// dialog with its abort procedure, one page drawn by draw, and the clean-up.
+// dialog with its abort procedure, the page drawn by draw once for each
+// copy, and the clean-up.
 void print_job(HWND owner, const std::function<void(HDC)>& draw)
 {
-    HDC dc = ask_printer(owner);
+    int copies = 1;
+    HDC dc = ask_printer(owner, &copies);
     if (dc == nullptr)
         return;
     // Cleared before the abort procedure is installed, or an earlier cancel would stop this job at
@@ -301,14 +331,15 @@
     doc.lpszDocName = "";
     bool ended = false;
     if (StartDocA(dc, &doc) > 0) {
-        if (StartPage(dc) > 0) {
-            draw(dc);
-            // EndDoc is reached only when the page went out and nobody cancelled. Every other
-            // outcome leaves ended false and goes to AbortDoc, which drops the job.
-            if (EndPage(dc) > 0 && !printset.abort) {
-                EndDoc(dc);
-                ended = true;
-            }
+        const auto draw_copy = [&draw](HDC page) {
+            draw(page);
+            return true;
+        };
+        // EndDoc is reached only when every copy went out and nobody cancelled. Every other
+        // outcome leaves ended false and goes to AbortDoc, which drops the job.
+        if (print_copies(dc, copies, draw_copy)) {
+            EndDoc(dc);
+            ended = true;
         }
     }
     if (!ended)
@@ -346,7 +377,8 @@
 // Runs its own short job without the Printing dialog or the abort procedure.
 void print_bitmap()
 {
-    HDC dc = ask_printer(hwnd_main);
+    int copies = 1;
+    HDC dc = ask_printer(hwnd_main, &copies);
     if (dc == nullptr)
         return;
     char name[32];
@@ -356,9 +388,11 @@
     doc.lpszDocName = name;
     // StretchDIBits needs this ability of the device; without it no document is started.
     if ((GetDeviceCaps(dc, RASTERCAPS) & RC_STRETCHDIB) && StartDocA(dc, &doc) > 0) {
-        // The tests run from left to right, so the page is ended only after the picture was drawn.
-        // A failure at any step drops the document.
-        if (StartPage(dc) > 0 && draw_print_bitmap(dc) && EndPage(dc) > 0)
+        // Nothing can cancel this job, but print_copies tests the flag, and an earlier cancelled
+        // job may have left it set.
+        printset.abort = 0;
+        // Each copy captures the frame again. A failure in any copy drops the document.
+        if (print_copies(dc, copies, [](HDC page) { return draw_print_bitmap(page) != 0; }))
             EndDoc(dc);
         else
             AbortDoc(dc);
